When a `hex(1):` value in an imported registry file runs over several lines, a refusal of its data names the wrong line. A mistyped byte on the first line is reported at the value's last line, so the person fixing the file looks at hex that is perfectly good. Please make the refusal of a bad byte name the line that byte begins on. Where the decoded data as a whole is at fault, because it is not UTF-16 text or holds several texts, name the value's first line. Message wording and which files are accepted must stay the same.

`ReadData` collects hex data by moving `index_` forward: while the joined string ends in a backslash, it drops the backslash, increments `index_` and appends the next line, trimmed. `HexText` then receives only the finished string and the label. Each of its refusals calls `LineNumber()`, which is `index_` plus one. By that time `index_` stands on the last line of the value, so every refusal from `HexText` names that last line, wherever the fault is.

Take a value whose first line is line 5, `"k"=hex(1):4g,00,\`, and whose second line is line 6, `42,00,00,00`. The joined data is `4g,00,42,00,00,00`, and the first pair, `4g`, is refused. At present the error carries line 6, although every byte on line 6 is valid. With the new code the pair begins at offset 0, which belongs to the first part, so the error carries line 5. For a value written on one line the two answers coincide, which is why the fault is easy to miss.

The cause is that joining throws away the information the refusal needs. Saving `first_line` and passing it to `HexText` would be the smallest remedy, but it only moves the error: a bad byte on the fourth line would then be reported at the first. Long text in this form can cover many lines, so for a single bad byte the exact line is what helps. The joined data therefore has to remember where each line's part begins.

I also consider decoding each line separately as it is read, which would make `LineNumber()` right without any bookkeeping. That changes what is accepted, though. Today a pair split by the backslash, `4\` followed by `1,00`, joins into `41` and is read as a byte, and a separate decoding of each line would refuse it or need its own carry-over logic. It would also mix decoding into a loop that runs for every type. Keeping the join as it is and adding offsets leaves the accepted input alone.

So I put the string and its offsets into a small class, `JoinedData`. It is constructed with the first line's number and part, `RunsOn` tests for the trailing backslash, and `Append` replaces that backslash with the next part after recording the current length. `LineAt` turns an offset into a line number, which works by simple addition because continuation lines are consecutive. `HexText` takes this object in place of the bare string view and still walks the same text in the same way.

One odd input decides how `LineAt` searches. If a line ends in two backslashes and the next line is empty, the second backslash is still at the end of the text and is dropped in its turn. With `41,00,\\`, an empty line and then `4g,00`, the recorded starts are 0, 7 and 6, which are not in ascending order. A binary search such as `std::upper_bound` requires sorted input and could go wrong here. Searching from the back for the last start that is not greater than the offset gives the third line for offset 6, which is correct. A character that survives in the text always lies before the start of every later part, so the rule holds generally. The search is linear, but it runs at most once, just before the import is refused.

Blanks need care as well. The next line is trimmed before it is appended, but a blank in front of the backslash stays in the text. For `41,00, \` followed by `4g,00`, the joined text is `41,00, 4g,00`, and the remainder after the second comma begins at offset 6, which is the blank on the first line. The bad pair itself begins at offset 7, on the second line. I therefore skip spaces and tabs with `find_first_not_of` before asking for the line. I compute the offset from the lengths of `hex` and `rest` and not from the address of the trimmed `pair`, since an empty trimmed view need not point into the text.

An empty pair, as in `41,,00`, has no characters of its own. The search then stops at the comma that closes it, and that comma's line is a sensible one to name. If only blanks remain to the end of the data, the search returns `npos`, every start is smaller, and `LineAt` gives the last line, the same line as today. A pair split over two lines is reported at the line it begins on.

The two refusals after decoding are different. `Utf16LeToUtf8` returns only `nullopt` for an odd byte count or an unpaired surrogate, without a position, and a text with a NUL inside it is a complaint about the value as a whole. For these I name the first line, where the value's name stands and where a person would look for it. `ReadValue` probably treats its own complaints about a whole value the same way, so the errors should agree.

Two other refusals in the joining loop keep their present lines. When the file ends inside a value, the last line read is exactly where the problem is. When the data grows beyond four times `kMaxRegValueBytes`, the refusal names the line on which the reader gives up, and I see no harm in that. `LineNumber()` itself is correct for what it computes, but it misleads inside a value's data, so a short comment there is worthwhile.

Callers need no change. `ReadRegFile` and `ImportSettings` keep their signatures, the message texts stay as they are, and only the line in the `RegFileError` differs. Existing tests that refuse a multi-line hex value still have to be checked for an expected line, though one whose bad byte is on the last line gives the same number as before.

New tests should compare `Line()` for a bad byte on the first, a middle and the last line of a three-line value, because a version that always names the first line would pass with fewer cases. The blank before a backslash and the doubled backslash each deserve a case, since those are where a simpler calculation goes wrong. An odd number of bytes and a text with an inner NUL, each spread over two lines, should report the first line. Finally, a pair split by a backslash should still import as one byte.

@@ -60,6 +60,41 @@
   }
   return lines;
 }
+
+// A value's data after its "type:", joined over the lines it runs on. It keeps where each line's
+// part begins, so that a refusal can name the line at fault instead of the last one read.
+class JoinedData {
+ public:
+  JoinedData(int first_line, std::string_view part) : first_line_(first_line), text_(part) {}
+
+  const std::string& Text() const { return text_; }
+  int FirstLine() const { return first_line_; }
+  // A trailing backslash says that the data runs on over the next line.
+  bool RunsOn() const { return text_.ends_with('\\'); }
+
+  // Puts the next line's part in place of the trailing backslash.
+  void Append(std::string_view part) {
+    text_.pop_back();
+    starts_.push_back(text_.size());
+    text_ += part;
+  }
+
+  // The line that the character at `offset` of Text() stands on; the last line for an offset
+  // past the end. The search goes from the back because the starts need not ascend: after a
+  // line ending in two backslashes and an empty one, the next part begins one character
+  // earlier than the empty one did.
+  int LineAt(size_t offset) const {
+    size_t part = starts_.size() - 1;
+    while (part > 0 && starts_[part] > offset) --part;
+    return first_line_ + static_cast<int>(part);
+  }
+
+ private:
+  int first_line_;
+  std::string text_;
+  // Offsets in text_, one for each line; the first line's part begins at 0.
+  std::vector<size_t> starts_ = {0};
+};
 
 // Reads the file's lines into values and notes.
 class RegFileReader {
@@ -99,6 +134,7 @@
   [[noreturn]] static void Refuse(int line, const std::string& reason) {
     throw RegFileError(line, reason);
   }
+  // The line index_ stands on; once a value's data has been joined, that is its last line.
   int LineNumber() const { return static_cast<int>(index_) + 1; }
   void Note(int line, const std::string& text) {
     content_.notes.push_back(LineText(line) + ": " + text);
@@ -245,17 +281,16 @@
     }
     // Hex data runs on over lines that end in a backslash.
     const int first_line = LineNumber();
-    // A trailing backslash is dropped and the next line, trimmed, appended; this runs for every
-    // type, so skipped data still consumes its continuation lines.
-    std::string joined(data.substr(colon + 1));
-    while (joined.ends_with('\\')) {
-      joined.pop_back();
+    // Each next line is appended trimmed; this runs for every type, so skipped data still
+    // consumes its continuation lines.
+    JoinedData joined(first_line, data.substr(colon + 1));
+    while (joined.RunsOn()) {
       if (index_ + 1 >= lines_.size()) Refuse(LineNumber(), "the file ends inside " + label);
       ++index_;
-      joined += TrimSpacesAndTabs(lines_[index_]);
+      joined.Append(TrimSpacesAndTabs(lines_[index_]));
       // Each byte is written as two digits and a comma, so four times the byte limit stops an
       // endless value before any decoding.
-      if (joined.size() > 4 * kMaxRegValueBytes) {
+      if (joined.Text().size() > 4 * kMaxRegValueBytes) {
         Refuse(LineNumber(), label + " is far longer than any setting");
       }
     }
@@ -268,8 +303,10 @@
     return HexText(joined, label);
   }
 
-  // hex(1): data, the UTF-16LE bytes of a text ending in NUL.
-  std::string HexText(std::string_view hex, const std::string& label) {
+  // hex(1): data, the UTF-16LE bytes of a text ending in NUL. The refusal of one byte names the
+  // line that byte begins on; a refusal of the text as a whole names the value's first line.
+  std::string HexText(const JoinedData& data, const std::string& label) {
+    const std::string_view hex = data.Text();
     // "41,00,00,00" gives the bytes 41 00 00 00, which decode to "A" and a NUL that is then cut. A
     // trailing comma ends the loop with rest empty and is accepted.
     std::string bytes;
@@ -277,18 +314,21 @@
       const size_t comma = rest.find(',');
       std::string_view pair = TrimSpacesAndTabs(rest.substr(0, comma));
       if (pair.size() != 2 || HexValue(pair[0]) < 0 || HexValue(pair[1]) < 0) {
-        Refuse(LineNumber(), "the hex data of " + label + " holds \"" + std::string(pair) +
-                                 "\", which is not a byte in hexadecimal");
+        // Blanks before the byte are passed over, as they may still belong to the line above it.
+        // When only blanks are left, npos stands for the last line.
+        const size_t begin = hex.find_first_not_of(" \t", hex.size() - rest.size());
+        Refuse(data.LineAt(begin), "the hex data of " + label + " holds \"" + std::string(pair) +
+                                       "\", which is not a byte in hexadecimal");
       }
       bytes += static_cast<char>(HexValue(pair[0]) * 16 + HexValue(pair[1]));
       if (comma == rest.npos) break;
       rest.remove_prefix(comma + 1);
     }
     auto text = Utf16LeToUtf8(bytes);
-    if (!text) Refuse(LineNumber(), "the hex data of " + label + " is not UTF-16 text");
+    if (!text) Refuse(data.FirstLine(), "the hex data of " + label + " is not UTF-16 text");
     while (text->ends_with('\0')) text->pop_back();
     if (text->find('\0') != text->npos) {
-      Refuse(LineNumber(), label + " holds several texts; a setting is one text");
+      Refuse(data.FirstLine(), label + " holds several texts; a setting is one text");
     }
     return *text;
   }
